The terminal fuzz target drives the terminal with received bytes, resizes, resets, settings and scrolling, but not with the rest of what a window does to it. It never drags a selection, changes focus, repaints part of the screen, presses a key, clears the scrollback, or reports that it cannot be drawn on. Let the fuzz input trigger these events between the existing records. Verify that input waits during a drag and is interpreted when the drag ends, and that nothing is drawn without a valid context. Existing records must keep their encoding and checks.

The target reads its input as records. The comment at the top describes them up to 0xF5, which feeds untrusted text, and a header byte from 0xF6 upwards matches no branch of the loop. Such a byte is skipped, the invariants are checked once more, and the next byte is read as a new header. There is therefore room for more records without moving any existing one.

What is missing is the window's side of the terminal interface. `terminal.h` declares `term_set_dragging`, `term_set_focus`, `term_paint`, `term_key_seen` and `term_clear_scrollback` as entry points, and a front end mixes such calls with received data in any order. That ordering is what a fuzzer is good at exploring. The paths behind these calls are probably exercised only in simple sequences elsewhere, if at all.

The drag is the most valuable of them, because it changes what `terminal_input` does. The header says that input received during a drag waits, that it is interpreted when the drag ends, and that the return value is the number of bytes still waiting, which the back end uses for throttling. At present both calls in the loop discard that return value. A terminal that returned a wrong count, or left bytes in the queue, would go unnoticed as long as the screen stayed consistent.

The drawing side has a similar gap. `TermDrawing::get_context` is documented to return null when the window cannot be drawn on, but `CheckingDrawing` always returns `&ctx_token`. The null case never occurs, and the drawing functions leave their context parameter unnamed, so a call with a null or stale context would be accepted as long as its row, column and length were in range.

I want six new records, 0xF6 to 0xFB: drag, focus, repaint, window shown or hidden, key press, and clearing the scrollback. Drag, focus and shown each take one byte whose low bit gives the new state. The repaint takes five bytes, and the last two records take none. An alternative is one record with a sub-code, but the loop already uses one header value per operation, and separate headers are easier for a mutator to hit and for a person to read in a crash file.

To check the drag I route both halves of a byte run through a small helper that computes the expected backlog before the call. During a drag it is the current `term_backlog` plus the bytes being fed, and otherwise it is 0. The helper then compares both the returned value and `term_backlog` with that number. The state comes from `t->selection_dragging` rather than from a flag kept by the fuzzer, so there is no second copy that could drift.

Take the bytes F6 01 02 61 62 63 F6 00 as the remaining input. Today F6 is skipped, 01 feeds the two bytes 02 61, and 62 asks for 99 bytes but gets the three that are left, 63 F6 00. No drag takes place. With the new records, F6 01 starts a drag, and 02 feeds the three bytes 61 62 63. The cut is 0x61 % 3, which is 1, so the backlog must be 1 after the first call and 3 after the second. F6 00 then ends the drag, and the backlog must be 0.

Starting and ending a drag needs its own expectation. Ending one must leave the queue empty, while starting one must leave the count as it was, including when a drag is already in progress and bytes are waiting. I also want the general rule among the invariants: when `selection_dragging` is false, `term_backlog` is 0. That covers every other step too, such as a resize or reset in the middle of a drag, without a special case for each. Untrusted text gets no exact count of its own, because control characters can be dropped from it before it is queued.

For the repaint, the rectangle should lie inside the current screen. The header does not say how `term_paint` treats coordinates outside the screen, so I do not want the fuzzer to assert a contract that nobody has stated. The left column is a byte modulo `cols`, and the right column adds a second byte modulo the columns remaining from there, so left never exceeds right. Rows work the same way. Both divisors are at least 1, since `left` is below `cols` and `top` is below `rows`.

On a screen of 24 rows and 80 columns, the record F8 C8 64 1E 0A 01 gives left 200 % 80 = 40, right 40 + 100 % 40 = 60, top 30 % 24 = 6 and bottom 6 + 10 % 18 = 16, drawn at once because the last byte is odd. Under the present loop F8 is skipped, and C8 becomes the header of a text run that swallows the following bytes.

Hiding the window means that `get_context` returns null. The drawing object then insists, for text, cursor and row scrolling alike, that the window is shown and that the context is the one it hands out. I leave `release_context` without a check, because the interface does not say whether releasing a null context is allowed. `char_width` also stays as it is, since a width question is not drawing and may be asked at another time.

Clearing the scrollback should leave `sb_count` and `sb_pend_count` at 0, which follows from what those members count. I do not require `term_sblines` to be 0, because that figure can also include main-screen lines shown above the alternate screen. The existing bound on `disptop` still runs after the step, so a view left pointing into removed lines would be caught.

The end of the run needs care. If an input stops in the middle of a drag or with the window hidden, the final `term_update` would skip the work that is still due. I end the drag and show the window before it, and check the invariants again, since the waiting bytes may change the whole screen at that point. Reading every line as text then sees the final contents.

The main side effect is that saved inputs containing bytes 0xF6 to 0xFB in header position now follow a different path, because three of those records take one byte and the repaint takes five. Headers below 0xF6 keep their meaning, 0xFC to 0xFF still do nothing, and no existing check is loosened. A test of this should pin down the two sequences above, a drag left open at the end of the input, and an update while the window is hidden. What I still have to confirm is that the terminal meets the stricter backlog and context checks on a long run; the header's wording says it should.

@@ -9,6 +9,13 @@
 // 0xF2 takes new settings (one byte), 0xF3 runs the display update, 0xF4
 // scrolls the view (one byte), 0xF5 feeds the next byte-counted run as
 // untrusted text.
+//
+// The remaining records are what the window does to the terminal: 0xF6 starts
+// or ends a selection drag (one byte, odd starts), during which input has to
+// wait; 0xF7 gives or takes the focus (one byte, odd gives); 0xF8 repaints a
+// rectangle (five bytes, see paint); 0xF9 shows or hides the window (one
+// byte, odd shows), and a hidden one has no drawing context; 0xFA is a key
+// press; 0xFB clears the scrollback. 0xFC and above do nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +37,28 @@
 struct CheckingDrawing : TermDrawing {
   Terminal* term = nullptr;
   int ctx_token = 1;
-  void* get_context() override { return &ctx_token; }
+  bool shown = true;  // when false there is no context to draw with
+  void* get_context() override { return shown ? &ctx_token : nullptr; }
   void release_context(void*) override {}
-  void check(int col, int row, int len) {
+  // Drawing needs a shown window and the context that get_context gave.
+  void check_context(const void* ctx) {
+    CHECK(shown);
+    CHECK(ctx == &ctx_token);
+  }
+  void check(const void* ctx, int col, int row, int len) {
+    check_context(ctx);
     CHECK(row >= 0 && row < term->rows);
     CHECK(col >= 0 && col < term->cols);
     CHECK(len > 0);
   }
-  void draw_text(void*, int col, int row, const uint16_t*, int len, uint32_t, int, TermRgb) override {
-    check(col, row, len);
-  }
-  void draw_cursor(void*, int col, int row, const uint16_t*, int len, uint32_t, int) override { check(col, row, len); }
-  bool scroll_rows(void*, int top, int bottom, int lines) override {
+  void draw_text(void* ctx, int col, int row, const uint16_t*, int len, uint32_t, int, TermRgb) override {
+    check(ctx, col, row, len);
+  }
+  void draw_cursor(void* ctx, int col, int row, const uint16_t*, int len, uint32_t, int) override {
+    check(ctx, col, row, len);
+  }
+  bool scroll_rows(void* ctx, int top, int bottom, int lines) override {
+    check_context(ctx);
     CHECK(top >= 0 && top <= bottom && bottom < term->rows);
     CHECK(lines != 0 && lines < bottom - top + 1 && -lines < bottom - top + 1);
     return true;
@@ -87,6 +104,7 @@
   CHECK(t->sb_count <= t->savelines);
   CHECK(t->disptop <= 0 && t->disptop >= -term_sblines(t));
   CHECK(t->tempsblines <= t->sb_count);
+  if (!t->selection_dragging) CHECK(term_backlog(t) == 0);  // only a drag holds input back
   for (const std::vector<TermLine*>* scr : {&t->screen, &t->alt_screen})
     for (TermLine* line : *scr)
       for (int x = 0; x < line->cols; x++)
@@ -103,6 +121,41 @@
       }
     }
   }
+}
+
+// Received bytes: interpreted before terminal_input returns, except during a
+// selection drag, when they queue up behind those already waiting.
+void feed(Terminal* t, const uint8_t* bytes, size_t n) {
+  int expected = t->selection_dragging ? term_backlog(t) + int(n) : 0;
+  int waiting = terminal_input(t, false, bytes, n);
+  CHECK(waiting == expected);
+  CHECK(term_backlog(t) == expected);
+}
+
+// A selection drag starts or ends. Starting one leaves the waiting input as
+// it is; ending one interprets all of it.
+void set_dragging(Terminal* t, bool on) {
+  int expected = on ? term_backlog(t) : 0;
+  term_set_dragging(t, on);
+  CHECK(t->selection_dragging == on);
+  CHECK(term_backlog(t) == expected);
+}
+
+// Repaints a rectangle inside the screen. The five bytes at p pick the left
+// and right columns, the top and bottom rows, and whether to draw at once.
+void paint(Terminal* t, const uint8_t* p) {
+  int left = p[0] % t->cols;
+  int right = left + p[1] % (t->cols - left);
+  int top = p[2] % t->rows;
+  int bottom = top + p[3] % (t->rows - top);
+  term_paint(t, left, top, right, bottom, p[4] & 1);
+}
+
+// The user clears the scrollback: no line is left, compressed or pending.
+void clear_scrollback(Terminal* t) {
+  term_clear_scrollback(t);
+  CHECK(t->sb_count == 0);
+  CHECK(t->sb_pend_count == 0);
 }
 
 }  // namespace
@@ -124,8 +177,8 @@
       size_t n = size_t(h) + 1;
       if (n > size - i) n = size - i;
       size_t cut = n ? data[i] % n : 0;
-      terminal_input(t, false, data + i, cut);
-      terminal_input(t, false, data + i + cut, n - cut);
+      feed(t, data + i, cut);
+      feed(t, data + i + cut, n - cut);
       i += n;
     } else if (h == 0xF0 && i + 2 <= size) {
       term_size(t, 1 + data[i] % 40, 1 + data[i + 1] % 120, data[i] % 50);
@@ -144,9 +197,26 @@
       if (n > size - i) n = size - i;
       deliver_untrusted_output(t, data + i, n);
       i += n;
+    } else if (h == 0xF6 && i < size) {
+      set_dragging(t, data[i++] & 1);
+    } else if (h == 0xF7 && i < size) {
+      term_set_focus(t, data[i++] & 1);
+    } else if (h == 0xF8 && i + 5 <= size) {
+      paint(t, data + i);
+      i += 5;
+    } else if (h == 0xF9 && i < size) {
+      draw.shown = data[i++] & 1;
+    } else if (h == 0xFA) {
+      term_key_seen(t);
+    } else if (h == 0xFB) {
+      clear_scrollback(t);
     }
     check_invariants(t);
   }
+  // Input held back by a drag and changes to a hidden window are still due.
+  set_dragging(t, false);
+  draw.shown = true;
+  check_invariants(t);
   term_update(t);
   for (int y = -term_sblines(t); y < t->rows; y++) term_line_text(t, y);
   term_free(t);
